A MODBUS/TCP line can name the wrong cause for a failure once its connection has been opened again. If the host name no longer resolves at that moment, the caller reads of a refused connection, whereas the first opening names the host it cannot resolve. After a time-out, a malformed answer is also reported as a late answer, even when it arrives on a new connection or after the module has answered a later request with a MODBUS exception. Each of these failures should report its true cause, because an operator checks different equipment for each one.

The line opens its connection in two situations: once in openTcpLine, and again in run whenever connected_ is false. The two paths do not treat a failure alike. openTcpLine calls getaddrinfo first, and its comment gives the reason: libmodbus reports a name it cannot resolve as a refused connection. run goes straight to modbus_connect and hands errno to connectFailure, so the situation that openTcpLine guards against passes through it unrecognised.

Take host "module-7" and tcpPort 502. The line is open, the module closes the connection, and the name has meanwhile vanished from the name service. The next request fails with a lost connection, run closes the context and loops, and modbus_connect fails with ECONNREFUSED. The caller gets kErrConnect with a text that starts with "module-7:502: " and continues with the system's wording for a refused connection. That sends someone to the module's port settings, although no connection attempt has reached the module.

With the name checked on both paths, the same request returns kErrConnect with "cannot resolve the host name module-7: " followed by the text of gai_strerror. The code is the same as before, so a caller that tests hr sees no difference. Only the description changes, and it becomes the one that the first opening already gives for that cause.

The second wrong cause comes from lateAnswers_. When it is true, an answer that does not fit is reported as kErrTimeout with "The module answered too late", instead of kErrBadFrame. That is right while the answer to a timed-out request can still arrive on the same connection. However, neither place in run that closes the context touches the flag, so it outlives the connection it describes. An answer due on a closed socket cannot turn up on the next one.

Suppose request A times out, and request B then finds the connection reset. run closes the context, connects again and sends B, and the module answers B with a malformed frame. Today lateAnswers_ is still true from A, so B fails with kErrTimeout and a sentence about an earlier request's answer. With the flag cleared when the connection closes, B fails with kErrBadFrame and "Invalid answer: " plus the libmodbus text, which is what happened.

The same flag has a smaller gap on a connection that stays open. A successful call clears it, because an answer that fits the current request shows that the module has caught up. A MODBUS exception is just as much an answer to the current request, yet that branch returns through exceptionStatus and leaves the flag set. If A times out, B is answered with an exception and C gets a malformed frame, C is blamed on A. Clearing the flag in the exception branch gives both kinds of answer the same meaning.

This relies on libmodbus matching the transaction identifier before it reports an exception code, so that a late exception for A is rejected as bad data rather than credited to B. I believe it does, and the success branch already depends on the same matching. It is still worth checking against the libmodbus version in use.

For the name, I could move the whole opening sequence into one function shared by openTcpLine and run. openTcpLine has a context to create between the lookup and the connect, though, and merging the steps would change which failure is reported first for a host that modbus_new_tcp_pi rejects. A small checkHostName that returns a Status fits both callers and leaves the order in openTcpLine as it is. The alternative of looking the name up only after ECONNREFUSED would save a lookup on success, but it would ask the name service after the fact and might get a different answer from the one libmodbus had.

The price of checking first is a second lookup each time the connection is opened again, because libmodbus resolves the name itself as well. openTcpLine already pays this on the first opening, and a line that keeps its connection does not pay it per request. A name could still disappear between the two lookups, and then the refused-connection text would return. That window is short and already exists in openTcpLine, so I accept it.

For the flag, closing is the right moment to clear it, not connecting. The two closing places in run do the same pair of steps today, so I put them in a disconnect method that also clears lateAnswers_. A future place that closes the connection then cannot forget the flag. A matching reconnect method checks the name, connects and sets connected_ only on success. If either step fails, connected_ stays false and the next request tries again, as it does now.

The genuine late answer has to keep its present report. When A times out and B receives A's answer on the same open connection, nothing has been closed and no fitting answer has come, so the flag is still true and B still fails with kErrTimeout. The transport tests include a read that must return kErrTimeout followed by another read on the same line, so they probably cover this sequence. The comment beside that check needs narrowing, because it now holds only while the earlier answer is still due on this connection.

Tests should pin down the flag with a scripted local server. One case lets a request time out, closes the socket, accepts the new connection and answers with a wrong transaction identifier, expecting kErrBadFrame. Another answers the request after the time-out with an exception and the one after that with a malformed frame, again expecting kErrBadFrame. The name case is harder to automate, since a name must resolve at first and then stop resolving. A check by hand with a temporary hosts entry is probably enough for it.

@@ -25,6 +25,20 @@
     return Status::failure(kErrConnect, endpoint + ": " + modbus_strerror(err));
 }
 
+// Whether the host name resolves now. libmodbus reports a name it cannot
+// resolve as a refused connection, so every connect is preceded by this.
+Status checkHostName(const LineSettings& s) {
+    const std::string service = std::to_string(s.tcpPort);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int rc = ::getaddrinfo(s.host.c_str(), service.c_str(), &hints, &found); rc != 0)
+        return Status::failure(
+            kErrConnect, "cannot resolve the host name " + s.host + ": " + ::gai_strerror(rc));
+    ::freeaddrinfo(found);
+    return Status::ok();
+}
+
 class TcpLine final : public Line {
 public:
     TcpLine(modbus_t* ctx, const LineSettings& s) : ctx_(ctx), s_(s) {}
@@ -82,6 +96,24 @@
     static bool connectionLost(int err) {
         return err == ECONNRESET || err == EPIPE || err == EBADF || err == ENOTCONN ||
                err == ECONNREFUSED;
+    }
+
+    // Closes the connection. An answer still due on it can no longer come, so
+    // the next connection starts without late answers.
+    void disconnect() {
+        modbus_close(ctx_);
+        connected_ = false;
+        lateAnswers_ = false;
+    }
+
+    // Opens the connection again, with the failures of the first opening.
+    Status reconnect() {
+        if (Status st = checkHostName(s_); !st)
+            return st;
+        if (modbus_connect(ctx_) != 0)
+            return connectFailure(s_, errno);
+        connected_ = true;
+        return Status::ok();
     }
 
     template <typename Call>
@@ -94,9 +126,8 @@
                                                        "247 or 255)");
         for (int attempt = 0;; ++attempt) {
             if (!connected_) {
-                if (modbus_connect(ctx_) != 0)
-                    return connectFailure(s_, errno);
-                connected_ = true;
+                if (Status st = reconnect(); !st)
+                    return st;
             }
             if (call() >= 0) {
                 lateAnswers_ = false;
@@ -105,11 +136,14 @@
             const int err = errno;
             // MODBUS exceptions answered by the module; libmodbus numbers its
             // own frame errors just after them (EMBBADCRC and on).
-            if (err >= EMBXILFUN && err <= EMBXGTAR)
+            if (err >= EMBXILFUN && err <= EMBXGTAR) {
+                // An exception answers this request as a success does: no
+                // earlier answer is due any more.
+                lateAnswers_ = false;
                 return exceptionStatus(err - MODBUS_ENOBASE, write);
+            }
             if (connectionLost(err) && attempt == 0) {
-                modbus_close(ctx_);
-                connected_ = false;
+                disconnect();
                 continue;
             }
             if (err == ETIMEDOUT) {
@@ -121,8 +155,9 @@
             if (err == EMBBADDATA || err == EMBBADCRC || err == EMBBADSLAVE || err == EMBMDATA ||
                 err == EMBBADEXC || err == EMBUNKEXC) {
                 modbus_flush(ctx_);
-                // After a time-out, an answer that does not fit is the late
-                // answer to the request that timed out.
+                // After a time-out on this connection, and until an answer
+                // fits again, one that does not fit is the late answer to the
+                // request that timed out.
                 if (lateAnswers_)
                     return Status::failure(kErrTimeout,
                                            "The module answered too late: " + endpoint() +
@@ -131,8 +166,7 @@
                 return Status::failure(kErrBadFrame,
                                        std::string("Invalid answer: ") + modbus_strerror(err));
             }
-            modbus_close(ctx_);
-            connected_ = false;
+            disconnect();
             return Status::failure(kErrLine, endpoint() + ": " + modbus_strerror(err));
         }
     }
@@ -154,16 +188,9 @@
         return nullptr;
     }
     const std::string service = std::to_string(s.tcpPort);
-    // libmodbus reports a name it cannot resolve as a refused connection.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(s.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        status = Status::failure(
-            kErrConnect, "cannot resolve the host name " + s.host + ": " + ::gai_strerror(rc));
-        return nullptr;
-    }
-    ::freeaddrinfo(found);
+    status = checkHostName(s);
+    if (!status)
+        return nullptr;
     modbus_t* ctx = modbus_new_tcp_pi(s.host.c_str(), service.c_str());
     if (!ctx) {
         status = Status::failure(kErrConnect,
